The tests in this file mostly reach a node through a complete lookup. The steps beneath that lookup have no checks of their own: finding a device by name, finding a child by name, and cutting an item text into views. The same is true of reading the parts of an MMS name. When a lookup breaks, a failure therefore does not show which step is wrong. Please cover these steps directly, near misses included. Also check that the path of each typed leaf leads back to that leaf, and check sibling and parent links on real nodes.

The lookup test at the top asks several entry points for one reference and compares the result with a node from the model. That shows that the whole way works, but each check there exercises device search, item cutting and child search together. If one of them goes wrong, the assertion only says that the node was not found. I want the smaller steps to have assertions of their own, so that a failure points at the function responsible.

The headers declare these steps as public functions: searchLdByStr and searchLdByOcts for a device, childByName and childByOcts for one level down, and takeItem, countItems, hasItems and octsView for item texts. Other parts of the server can call them without going through a full lookup. A mistake that a full lookup happens to hide could still affect such a caller.

For the positive case I resolve the device first, once from a C string and once from the octets of the domain. I then go down one item at a time. In each round childByName gets the item as text and childByOcts gets the same item as octets, and both must give the same node. For "MHAI1$MX$TotW$mag$f" the walk makes five rounds and must end at the node that the test already holds in want. The device lookups and the comparison inside the loop are ASSERTs, because the next round would otherwise start from a null node.

The refusals need the same treatment. The present loop over domains only checks that find returns false for the wrong domain together with "MHAI1". I keep that check and ask searchLdByOcts about the same octets. A domain that the device search wrongly accepts then shows up in the search itself, even if a later step would have refused the name.

The text variants need some care. An octet string may carry a NUL that a C string cannot express: "MHAI1" followed by a NUL reads as plain "MHAI1" through c_str(). That value must be refused by childByOcts, but giving it to childByName would find the logical node and be right to do so. I therefore check the NUL case only in octets. The ordinary near misses, such as "MHAI11" or "mhai1", go through both functions.

"Meass" is a useful example. The present lines never hand it to searchLdByStr directly, so a comparison by prefix in that function would not be visible there. With the new lines, searchLdByStr must return false for "Mea", "Meass" and "meas", which rules out a match that is too short, too long or blind to case. The header promises the device of exactly that name, so these expectations follow from its contract.

For item cutting I compare the views with the heap parts instead of testing them alone. takeItem and analyseItemByStr are two ways to cut the same text, and a difference between them would be a real defect. A small helper, cutAll, repeats takeItem until the remaining view has a null data pointer. That condition matters, because an empty remainder is not the end: after a final "$" there is still one empty item to take.

Take "LLN0$ST$Mod$". After "Mod" is taken, the remaining view has length zero but still points behind the last separator, so cutAll goes round once more and gives "LLN0", "ST", "Mod" and "". countItems gives 4 for the same text. A loop that stopped on rest.empty() would give three items and lose the empty one. The row for "MHAI1$$MX" does the same for an empty item in the middle.

I leave a text without any separator out of the comparison with analyseItemByStr. For "MHAI1" I only expect countItems to give 1, which follows from its inline body. I have not confirmed what the heap version returns for such a text, and a test should not fix a guess. The bounds of hasItems can be read directly: one character is too few, two are enough, 255 are accepted and maxItemText, which is 256, is refused.

octsView has three ways to be empty: a null pointer, null octets and a length of all ones. I check each of them, and the last one with real octets behind it, because there the length alone has to decide. I also check that a NUL in the middle of the octets stays in the view, since a view that ended at the NUL would undo the exact comparison that the lookups rely on.

The naming test compares getAllPath with fixed rows and checks the empty path of the root and of null. What it lacks is the way back. I walk the children of "Tiny/GGIO1$ST$All", which the support header describes as holding one leaf of each type from TypeBoolean on. Each path must be the parent's reference plus the leaf's name, and searchNodeByFullStr must return the same leaf. I do not walk the whole model, because a device's text ends in "/" and deep nodes meet the depth limit, and both need rules of their own.

In the test of steps, the sibling and parent functions are only called with null near the start. The model has two devices with "Meas" first, so "Tiny" must be its sibling and must itself be the last. For the parent I use the leaf f, which must lead to mag. The quality leaf covers the other end, where hasChild is false and childNode is null.

For names, domainSpecificParts and variableName are inline and their branches can be read off, so I check both the accepted form and the refused ones. With the choice set to vmdSpecific or aaSpecific, the union member is not a pair of parts, so returning it would be dangerous. objName2Ref has to refuse those two choices as well, as its declaration says. objectNameFromStr is checked by comparing its result with a Name of the same texts. Its heap parts are then freed one by one, which assumes that each part is probably a separate Malloc block, as the rules for value records suggest.

None of this changes the program or weakens an existing expectation. The checks rest on the inline bodies, the documented contracts and the facts that the model already establishes. Alternate accesses remain outside this work, because find passes null for them and their selection rules deserve tests built for that purpose.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ied;
 using namespace ied::test;
@@ -27,6 +30,16 @@
         all += text;
     }
     return all;
+}
+
+// The items of a text as takeItem gives them. Only a null rest ends the loop: an empty one that is
+// not null still holds the empty item behind a final "$".
+std::vector<std::string> cutAll(std::string_view rest) {
+    std::vector<std::string> items;
+    do {
+        items.emplace_back(takeItem(rest));
+    } while (rest.data() != nullptr);
+    return items;
 }
 
 // Every lookup entry point must reach the same node as SmallModel::node for one reference: the
@@ -46,6 +59,21 @@
     EXPECT_EQ(depth, 4);
     // phsAHar is an array, so this lookup has to pass through its elements to reach mag$f.
     EXPECT_TRUE(find(Name("Meas", "MHAI1$MX$HPhV$phsAHar$mag$f"), &node)) << "into the elements of an array";
+
+    // The same way in single steps: the device by its name, then one child for each item.
+    GenNode *ld = nullptr;
+    ASSERT_TRUE(searchLdByStr("Meas", &ld) && ld == model.node("Meas"));
+    ASSERT_TRUE(searchLdByOcts(&name.parts.domainId, &ld) && ld == model.node("Meas"));
+    const GenNode *byText = ld;
+    const GenNode *byOcts = ld;
+    for (const std::string &item : cutAll("MHAI1$MX$TotW$mag$f")) {
+        const AsnOcts octs = ied::test::octsOver(item);
+        byText = childByName(byText, item.c_str());
+        byOcts = childByOcts(byOcts, &octs);
+        ASSERT_NE(byText, nullptr) << item;
+        ASSERT_EQ(byOcts, byText) << item;
+    }
+    EXPECT_EQ(byText, want);
 }
 
 TEST(NodeLookup, NamesThatLeadNowhereAreNotFound) {
@@ -79,8 +107,24 @@
         EXPECT_FALSE(find(Name("Meas", item), &node)) << item.substr(0, 40);
     }
     for (const std::string &domain : domains) {
-        EXPECT_FALSE(find(Name(domain, "MHAI1"), &node)) << domain.substr(0, 40);
-    }
+        const Name wrong(domain, "MHAI1");
+        EXPECT_FALSE(find(wrong, &node)) << domain.substr(0, 40);
+        EXPECT_FALSE(searchLdByOcts(&wrong.parts.domainId, &node)) << domain.substr(0, 40);
+    }
+    for (const char *text : {"Mea", "Meass", "meas"}) {
+        EXPECT_FALSE(searchLdByStr(text, &node)) << text;
+    }
+    // One step down from the device takes a whole name and nothing else, a longer item text included.
+    const GenNode *meas = model.node("Meas");
+    for (const std::string text : {"M", "MHAI", "MHAI11", "mhai1", "MHAI1$MX"}) {
+        const AsnOcts octs = ied::test::octsOver(text);
+        EXPECT_EQ(childByName(meas, text.c_str()), nullptr) << text;
+        EXPECT_EQ(childByOcts(meas, &octs), nullptr) << text;
+    }
+    // Only octets can carry the NUL; as a C string this would be the right name.
+    const std::string longer = "MHAI1" + zero;
+    const AsnOcts longerOcts = ied::test::octsOver(longer);
+    EXPECT_EQ(childByOcts(meas, &longerOcts), nullptr);
     Name absent("Meas", "MHAI1");
     // An item length of all ones, far past the real text, must not match anything.
     absent.parts.itemId.octetLen = ~0U;
@@ -145,6 +189,46 @@
     EXPECT_EQ(analyseItemByOcts(&absent, octs), 0);
 }
 
+// The views over a text and the heap parts made from it are two ways to cut it, and have to agree.
+TEST(NodeLookup, ItemViewsAgreeWithTheHeapParts) {
+    const SmallModel model;
+    const std::pair<const char *, std::vector<std::string>> rows[] = {
+        {"LLN0$ST$Mod", {"LLN0", "ST", "Mod"}},
+        {"LLN0$ST$Mod$", {"LLN0", "ST", "Mod", ""}},
+        {"$MHAI1", {"", "MHAI1"}},
+        {"MHAI1$$MX", {"MHAI1", "", "MX"}}};
+    for (const auto &[text, want] : rows) {
+        EXPECT_EQ(cutAll(text), want) << text;
+        EXPECT_EQ(countItems(text), want.size()) << text;
+        char *parts[8] = {};
+        EXPECT_EQ(analyseItemByStr(text, parts), static_cast<int>(want.size())) << text;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(parts[i], want[i].c_str()) << text;
+        }
+        for (char *part : parts) {
+            Free(part);
+        }
+    }
+    EXPECT_EQ(countItems("MHAI1"), 1U);
+    // From two characters up to one below maxItemText.
+    EXPECT_FALSE(hasItems("L"));
+    EXPECT_TRUE(hasItems("LN"));
+    EXPECT_TRUE(hasItems(std::string(maxItemText - 1, 'n')));
+    EXPECT_FALSE(hasItems(std::string(maxItemText, 'n')));
+}
+
+TEST(NodeLookup, AViewHoldsAllOctetsOrNone) {
+    const std::string text = std::string("a") + '\0' + "b";
+    AsnOcts octs = ied::test::octsOver(text);
+    EXPECT_EQ(octsView(&octs), text) << "a NUL does not end it";
+    // Absent by its length alone, though there are octets.
+    octs.octetLen = ~0U;
+    EXPECT_TRUE(octsView(&octs).empty());
+    const AsnOcts noOctets = {3, nullptr};
+    EXPECT_TRUE(octsView(&noOctets).empty());
+    EXPECT_TRUE(octsView(nullptr).empty());
+}
+
 TEST(NodeLookup, ANodeNamesItself) {
     const SmallModel model;
     // Each row holds a reference, whether the device name is included, and the expected text. A
@@ -165,6 +249,15 @@
         getAllPath(node, path, true);
         EXPECT_STREQ(path, "");
     }
+    // The text of a node leads back to it, here for a leaf of each type.
+    const GenNode *all = model.node("Tiny/GGIO1$ST$All");
+    ASSERT_TRUE(hasChild(all));
+    for (const GenNode *leaf = childNode(all); leaf != nullptr; leaf = siblingNode(leaf)) {
+        getAllPath(leaf, path, true);
+        EXPECT_EQ(std::string(path), std::string("Tiny/GGIO1$ST$All$") + leaf->name);
+        GenNode *back = nullptr;
+        EXPECT_TRUE(searchNodeByFullStr(path, &back) && back == leaf) << path;
+    }
 }
 
 TEST(NodeLookup, StepsAndCounts) {
@@ -175,6 +268,16 @@
     EXPECT_EQ(childNode(nullptr), nullptr);
     EXPECT_EQ(siblingNode(nullptr), nullptr);
     EXPECT_EQ(parentNode(nullptr), nullptr);
+    // "Tiny" follows "Meas" and is the last device.
+    const GenNode *tiny = model.node("Tiny");
+    EXPECT_TRUE(hasSibling(getFirstLd()));
+    EXPECT_EQ(siblingNode(getFirstLd()), tiny);
+    EXPECT_FALSE(hasSibling(tiny));
+    EXPECT_EQ(siblingNode(tiny), nullptr);
+    EXPECT_EQ(parentNode(model.node("Meas/MHAI1$MX$TotW$mag$f")), model.node("Meas/MHAI1$MX$TotW$mag"));
+    // A leaf is the end of the way down.
+    EXPECT_FALSE(hasChild(model.node("Meas/MHAI1$MX$TotW$q")));
+    EXPECT_EQ(childNode(model.node("Meas/MHAI1$MX$TotW$q")), nullptr);
     const GenNode *array = model.node("Meas/MHAI1$MX$HPhV$phsAHar");
     // An array node has a child by childNode even though hasChild reports none.
     EXPECT_FALSE(hasChild(array));
@@ -229,6 +332,46 @@
         << "cut at the first";
 }
 
+TEST(ObjectNames, GiveTheirPartsOnlyWhenDomainSpecific) {
+    Name name("Tiny", "LLN0$a");
+    const ObjectNameSeq *parts = domainSpecificParts(name);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(octsView(&parts->domainId), "Tiny");
+    EXPECT_EQ(octsView(&parts->itemId), "LLN0$a");
+    EXPECT_EQ(domainSpecificParts(nullptr), nullptr);
+
+    // An entry of a list of variables gives its name only where it is accessed by one.
+    VariableSpecification variable = {};
+    variable.choiceId = VariableSpecification::name;
+    variable.name_ = &name.name;
+    const VariableAccessSpecificationSeqOfSeq entry = {&variable, nullptr};
+    EXPECT_EQ(variableName(&entry), &name.name);
+    variable.choiceId = VariableSpecification::address;
+    EXPECT_EQ(variableName(&entry), nullptr);
+    const VariableAccessSpecificationSeqOfSeq bare = {};
+    EXPECT_EQ(variableName(&bare), nullptr);
+    EXPECT_EQ(variableName(nullptr), nullptr);
+
+    // Under the other two choices there are no parts, and so no reference text either.
+    char buffer[100];
+    char *out = buffer;
+    for (const u32 choice : {ObjectName::vmdSpecific, ObjectName::aaSpecific}) {
+        name.name.choiceId = choice;
+        EXPECT_EQ(domainSpecificParts(name), nullptr) << choice;
+        EXPECT_FALSE(objName2Ref(name, false, &out)) << choice;
+    }
+}
+
+TEST(ObjectNames, AreMadeFromTexts) {
+    ObjectName made = {};
+    objectNameFromStr(&made, "Tiny", "LLN0$a");
+    EXPECT_TRUE(objectNameCmp(&made, Name("Tiny", "LLN0$a")));
+    EXPECT_FALSE(objectNameCmp(&made, Name("Tiny", "LLN0$b")));
+    Free(made.domain_specific->domainId.octs);
+    Free(made.domain_specific->itemId.octs);
+    Free(made.domain_specific);
+}
+
 TEST(ObjectNames, AgreeInChoiceLengthsAndOctets) {
     const Name a("Tiny", "LLN0$a");
     EXPECT_TRUE(objectNameCmp(a, Name("Tiny", "LLN0$a")));
